The picture test of stage 5's title looks at a single moment, frame 99 of the title, with the game paused. It would still pass if the title slid away a few frames later, never faded, or stayed over the play for good.

Please cover the rest of the title's run with the game unpaused. Its block should stay white in the same place through a stretch of the hold while the picture moves on. Near the end the block should no longer be solid white, and the title should leave the stage after its 240 frames. The existing checks must stay as strict as they are.

The existing title test steps stage 5 until the title's frame counter reaches 99, asserts that it is exactly 99, and pauses the game. It then checks that the block from `kX0`, `kY0` up to but excluding `kX1`, `kY1` is white. That is a good check of where the title stands, but it is one sample of a process that lives for 240 frames. The title's class describes 60 frames of fade in, a 120-frame hold and 60 frames of fade out, after which the process ends itself.

The gap is easy to show with a wrong program. Suppose the title kept its rows in place and opaque for ever. At frame 99 it would look exactly right, so the present lines pass, yet the player would have a white block above the middle of the screen for the whole stage. A title that drifted after frame 100 would pass too, because nothing is looked at after the pause.

So I want a second test that follows one title through its run without pausing. It samples frames 99, 109, 119 and 129, all well inside the hold, and expects every pixel of the same block to be white each time. The block is exactly as large as the held title, 91 by 18 pixels, so even a shift of one pixel would let the stage show at an edge. I keep the samples away from frames 60 and 180, because whether a boundary frame already counts as held depends on how the title rounds its phases, and that is not what this test is about.

A block that stays white proves little if the whole picture has frozen. Each later sample is therefore also compared with the picture from frame 99 through `ImagesMatch`, and the two must not match. Ten frames of a lively stage move the scenery and the ship, so there is certain to be a difference beyond the default tolerance of 2. Since both blocks are white, that difference lies essentially outside the title.

For the fade I take frame 230, ten frames before the end. There the title should be mostly transparent, so some pixels of the block must differ from white. I ask only for a count above zero. An exact colour would need the stage's own pixels behind the title and the precise fade curve, which would tie the test to details that may change for good reasons. A late frame is also better than the middle of the fade: the wall behind the title is pale, and at half opacity the blend could come close to white.

The end is checked on the process itself. From frame 230 the test keeps the last frame count it saw, steps, and searches the stage again. A killed process is never found by name, so the search returns null as soon as the title has ended itself. The loop allows 60 steps, six times the roughly 10 that should be needed, and a title still present after that fails the test. The last count seen must be within 1 of `StageName::kFrames`.

That margin of 1 is deliberate. If the title ends itself on the step that brings its count to 240, the last count I can read is 239. If it ends one step later, I read 240. Both are a title shown for 240 frames, and the test should not choose between them. A title ending at 200 would never reach frame 230, and one ending at 300 would outlast the loop, so real mistakes are still caught.

Two inputs show the difference. For a correct title, the present lines stop at frame 99 with 0 pixels unlike white; the new test sees 0 at all four hold samples, more than 0 at frame 230, and a last count of 239 or 240. For a title that never fades or ends, the present lines again see 0 and pass, while the new test gets 0 at frame 230 where it wants more, and still finds the title after the 60 steps. It fails on both counts.

Both tests need to run a title to a given frame and to check the block for white, so I move these steps into small helpers beside the file's other ones. The run helper keeps the same loop, with its limit of 400 steps and its stop when `GetFrame()` reaches the requested number, so the paused test behaves as it does today. The four block bounds move to namespace scope under their present names, which leaves the pixel-counting loop in the paused test untouched.

I considered extending the paused test instead. It is the wrong place, because it pauses the game and kills the title to compare the picture with and without it, so there is no run left to follow. Reference pictures for more frames would be another way, but they would need new image files and would say less clearly which property of the title broke.

One detail in the helper matters for repeated calls: it begins with a null title and therefore always steps at least once. Going from 99 to 109 that is harmless, and the test asserts the exact frame after each later call, so an overshoot would be reported and not hidden. The opening comment should also mention the fade and the end, since the file now covers them.

@@ -1,6 +1,7 @@
 // One frame of each stage on the OpenGL device through the whole program,
 // compared with its reference picture, with a few pixels worked out by hand;
-// the stage title held over a stage's start, where its rows stand on screen.
+// the stage title over a stage's start: where its rows stand on screen while
+// it is held, and that it fades and ends while the play goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,31 @@
 
 const uint8_t* Pixel(const plat::Image& img, int x, int y) {
   return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+// The held stage title's block on the picture, [kX0, kX1) x [kY0, kY1); the
+// numbers are worked out at the test of the held title.
+constexpr int kX0 = 230, kX1 = 321, kY0 = 165, kY1 = 183;
+
+// Pixels of that block that are not white.
+int64_t TitlePixelsNotWhite(const plat::Image& img) {
+  return testsupport::PixelsUnlike(img, 0xFFFFFFFFu, kX0, kY0, kX1, kY1);
+}
+
+// The title in a stage scene; null before it comes and once it has ended.
+StageName* FindTitle(SProc* stage) {
+  return dynamic_cast<StageName*>(stage->FindInList("StageName", 0));
+}
+
+// Steps until the title's frame count reaches `frame`, 400 steps at most; the
+// title as last found (null when there is none).
+StageName* RunTitleTo(PlayWorld& w, SProc* stage, int32_t frame) {
+  StageName* title = nullptr;
+  for (int f = 0; f < 400 && (title == nullptr || title->GetFrame() < frame); ++f) {
+    w.Step();
+    title = FindTitle(stage);
+  }
+  return title;
 }
 
 TEST(StagePicture, StageOneAtRailPosition900) {
@@ -64,7 +90,6 @@
 // (the stand-in title). The game paused, the same frame is drawn again
 // without the title: the picture changes there and nowhere else.
 TEST(StagePicture, HeldStageTitleStandsLeftOfCentreAboveTheMiddle) {
-  constexpr int kX0 = 230, kX1 = 321, kY0 = 165, kY1 = 183;
   PlayOptions o;
   o.nullDevice = false;
   o.livelyStage = true;
@@ -74,11 +99,7 @@
   Game* g = w.G();
   SProc* stage = g->FindInList("Stage5", GAME_LIST_STAGE);
   ASSERT_NE(stage, nullptr);
-  StageName* title = nullptr;
-  for (int f = 0; f < 400 && (title == nullptr || title->GetFrame() < 99); ++f) {
-    w.Step();
-    title = dynamic_cast<StageName*>(stage->FindInList("StageName", 0));
-  }
+  StageName* title = RunTitleTo(w, stage, 99);
   ASSERT_NE(title, nullptr);
   ASSERT_EQ(title->GetFrame(), 99);
   g->SetPause(true);
@@ -90,7 +111,7 @@
   ASSERT_TRUE(w.H().Screenshot(&gone));
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 480);
-  EXPECT_EQ(testsupport::PixelsUnlike(shown, 0xFFFFFFFFu, kX0, kY0, kX1, kY1), 0);
+  EXPECT_EQ(TitlePixelsNotWhite(shown), 0);
   int inside = 0, outside = 0;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
@@ -102,4 +123,47 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The same title with the play running on behind it: its block stays white
+// and in place from frame 99 to 129 while the picture changes, is no longer
+// solid white at frame 230, late in the fade out, and after its 240 frames
+// the title has left the stage.
+TEST(StagePicture, StageTitleHoldsStillThenFadesAndEnds) {
+  PlayOptions o;
+  o.nullDevice = false;
+  o.livelyStage = true;
+  o.stage = 5;
+  PlayWorld w(o);
+  ASSERT_TRUE(w.Ok());
+  SProc* stage = w.G()->FindInList("Stage5", GAME_LIST_STAGE);
+  ASSERT_NE(stage, nullptr);
+  plat::Image first, fading;
+  ASSERT_NE(RunTitleTo(w, stage, 99), nullptr);
+  ASSERT_TRUE(w.H().Screenshot(&first));
+  EXPECT_EQ(TitlePixelsNotWhite(first), 0);
+  for (int32_t frame : {109, 119, 129}) {
+    StageName* held = RunTitleTo(w, stage, frame);
+    ASSERT_NE(held, nullptr) << frame;
+    ASSERT_EQ(held->GetFrame(), frame);
+    plat::Image later;
+    ASSERT_TRUE(w.H().Screenshot(&later));
+    EXPECT_EQ(TitlePixelsNotWhite(later), 0) << frame;
+    EXPECT_FALSE(testsupport::ImagesMatch(later, first)) << frame;
+  }
+  StageName* title = RunTitleTo(w, stage, 230);
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(title->GetFrame(), 230);
+  ASSERT_TRUE(w.H().Screenshot(&fading));
+  EXPECT_GT(TitlePixelsNotWhite(fading), 0);
+  // The last count seen is 239 or 240, as the title ends on or after the
+  // step that completes its frames.
+  int32_t last = 0;
+  for (int f = 0; f < 60 && title != nullptr; ++f) {
+    last = title->GetFrame();
+    w.Step();
+    title = FindTitle(stage);
+  }
+  EXPECT_EQ(title, nullptr);
+  EXPECT_NEAR(last, StageName::kFrames, 1);
+}
+
 }  // namespace
